The profiler's millisecond figures for phases, "other" and the whole frame pick up rounding error on every finished frame. A phase that takes exactly 100000 ns already reads slightly below 0.1 ms, and the means gather more error as frames accumulate. The time figures should stay faithful to the nanoseconds measured however long the profiler runs, still be given in milliseconds, and leave the counts as they are.

`endFrame` has exact integers in hand: `frameNs_`, `frameOtherNs_` and `now - frameStart_` are all whole nanoseconds. It multiplies each of them by `kMs`, which is 1e-6, before passing it to `add`, so the statistics only ever receive milliseconds. That loses accuracy in two ways. First, 1e-6 has no exact double representation, so the product can land on the wrong neighbour of the right answer. Second, the results are fractions that are mostly inexact in binary, so summing them probably rounds again on nearly every frame, and the error in the mean depends on how many frames have run.

Take a phase that lasts 100000 ns in a single frame. Today `double(100000) * 1e-6` gives 0.09999999999999999, and both the mean and the worst value carry that. If the statistics hold 100000.0 and the conversion divides by 1e6, the result is 0.1. Over ten such frames the present code adds the slightly low value ten times, whereas the new sum is exactly 1000000 and the mean is 100000 ns, which again converts to 0.1. A frame of 4000000 ns gives 4.0 either way, so round values like that one do not reveal the problem.

The smallest remedy would be to divide by 1e6 inside `endFrame`. That corrects the single conversion, but it still sums rounded fractions, so the error would keep growing with the frame count. I prefer to keep nanoseconds in `phases_`, `other_` and `frame_`, and to convert in `phaseMs`, `otherMs` and `frameMs`, where `figure(frames_)` has already produced the mean and the worst value. A double holds whole numbers exactly up to 2^53, which is about 104 days of summed nanoseconds, so for any realistic run the sums have no error at all. Integer sums would also work, but they would mean changing the type behind the statistics, which the counts use as well, and that gains nothing here.

The conversion belongs in one small helper, so that the three accessors cannot disagree about the unit. The `count` accessor must not go through it, because its figures are plain numbers and not times. With no finished frame the figures should still be 0, since dividing zero by 1e6 leaves zero. The mean is still rounded by the division by the frame count and then by the conversion, so the phase means plus "other" may differ from the frame mean in the last digits. What disappears is the part that grows with the number of frames. I still have to check that `report` reads its times through these accessors and not from the statistics directly.

The unit tests compare these figures with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. The existing expectations should therefore hold, but that macro would also accept 0.09999999999999999 as 0.1. A new test should use `EXPECT_EQ` on a phase of 100000 ns, for the worst value after one frame and for the mean after ten.

@@ -106,10 +106,11 @@
   // frame's nanoseconds.
   charge(now);
   inFrame_ = false;
-  constexpr double kMs = 1e-6;
-  for (int i = 0; i < kFramePhaseCount; ++i) phases_[size_t(i)].add(double(frameNs_[size_t(i)]) * kMs);
-  other_.add(double(frameOtherNs_) * kMs);
-  frame_.add(double(now - frameStart_) * kMs);
+  // Times are summed in whole nanoseconds, which a double holds exactly up to 2^53 (about 104 days).
+  // Summing milliseconds would round again on every frame.
+  for (int i = 0; i < kFramePhaseCount; ++i) phases_[size_t(i)].add(double(frameNs_[size_t(i)]));
+  other_.add(double(frameOtherNs_));
+  frame_.add(double(now - frameStart_));
   for (int i = 0; i < kFrameCountCount; ++i) counts_[size_t(i)].add(double(frameCounts_[size_t(i)]));
   ++frames_;
 }
@@ -139,14 +140,25 @@
   frameCounts_[size_t(count)] += value;
 }
 
+namespace {
+constexpr double kNsPerMs = 1e6;
+
+// The time statistics hold nanoseconds, and callers get milliseconds. This divides because 1e6 is
+// exact in a double and 1e-6 is not: 100000 ns gives 0.1 here, but 0.09999999999999999 as a product
+// with 1e-6.
+FrameProfiler::Figure nsToMs(FrameProfiler::Figure ns) {
+  return {ns.mean / kNsPerMs, ns.worst / kNsPerMs};
+}
+}  // namespace
+
 FrameProfiler::Figure FrameProfiler::phaseMs(FramePhase phase) const {
-  return phases_[size_t(phase)].figure(frames_);
+  return nsToMs(phases_[size_t(phase)].figure(frames_));
 }
 FrameProfiler::Figure FrameProfiler::otherMs() const {
-  return other_.figure(frames_);
+  return nsToMs(other_.figure(frames_));
 }
 FrameProfiler::Figure FrameProfiler::frameMs() const {
-  return frame_.figure(frames_);
+  return nsToMs(frame_.figure(frames_));
 }
 FrameProfiler::Figure FrameProfiler::count(FrameCount count) const {
   return counts_[size_t(count)].figure(frames_);
